When a part is edited in the material part frame, several things happen without a trace. A design that the selector does not offer is shown as a stand-in, a new material list can change the chosen design, a commit can refuse a number or skip the spare part, and an insulation layer without a material can be refused or let through. Make these events traceable through Qt's logging, naming the part or its kind, the input and the values involved. The output must be off by default, and messages, results and stored values must stay as they are.

The frame moves values between its controls and a part, and it makes a number of small decisions on the way. Today none of those decisions can be followed afterwards. The user may see a message box, but the box carries a fixed text such as 日よけの張出し寸法が正しくありません, without the part, the typed text or the value that stays in force. To find out why a part ends up with a certain design or eaves length, I have to step through the code.

The first silent point is SetMaterialDB. It stores the list pointer and calls SetMaterialCombo, and that is all. FillCombo keeps or clears the selection by its text, so a list without the chosen name probably leaves the selector empty. If the selector reads "A" before the call and is empty afterwards, the present code says nothing. I want to compare the selector's text before and after the refill and report a difference.

I take that comparison in SetMaterialDB and not in SetMaterialCombo because SetMaterialCombo is virtual. Derived frames can fill the selector with a narrower set of names, and a report placed in the base version would miss those. Around the virtual call, the comparison covers whichever version runs. TFrameHost passes the list of the part's kind here, so the kind and the number of materials are worth a line as well.

The second point is SetInputData. ShowChoice accepts a name that the selector does not offer and shows a disabled entry for it. That is right for the user, because the stored name survives, but the cause remains unknown. There are three possible causes: no list is set, the list does not hold the name, or the list holds it and the selector leaves it out. ComboIndex answers -1 for an entry that is not offered, so the condition is a non-empty MaterialName together with a negative index. GetMaterial then separates the last two causes.

GetInputData is the most important place. It reads three shading numbers and the solar absorption rate through ReadNumber, and all four share one ok flag. Once ok is false, the caller cannot tell which input was refused, and neither could a log statement at the end of the function. ReadNumber also returns a bool, but its declaration does not say what that value means, whereas the clearing of ok on a refusal is documented. I therefore rely on the flag.

To make each refusal visible, every number gets a flag of its own that starts as true. If ReadNumber clears it, the shared ok becomes false and the input is logged by its object name. This changes one detail: after an earlier refusal, ReadNumber now receives true where it used to receive false. Its contract is that every number that does not convert gets its own message, so it probably never looks at the incoming value. That is the one assumption I would confirm in its body.

Take a part with an EavesLength of 0.6 where the user types "0.9m" into EavesLengthEdit. Under the present lines the message box appears, the field keeps 0.6 and the commit answers false. Under the new lines all of that still happens, and the log also names the part, EavesLengthEdit, the text "0.9m" and the kept value "0.6". I copy the text before calling ReadNumber, because the message box runs in between and the log should hold what was actually judged.

If the user types "0.9" instead, the number is taken and the field changes from 0.6 to 0.9. I log that transition too, but at debug level, since it is the normal course of a commit. An input that leaves its field unchanged writes no line, so a commit without edits does not fill the log with four numbers that did not move. The three checks and the design name follow the same rule.

Two early decisions in the same function also deserve a line. When EnvelopePart returns null although a part is bound, the function returns before it reads the design, shading and solar inputs. When FBackupPart is null, no spare copy is made. Both are legitimate states, so they must not be treated as errors, but each of them explains a value that seems to have been lost. The order of the work stays the same: the copy is still taken after WriteDesign and before the shading values are read.

CheckMaterial combines three reasons for passing in one condition. Two of them are ordinary: the layer is not in use, or an entry is selected. The third lets a layer through that is in use without a material because the user touched neither input. That case leaves an incomplete layer in the document, so I separate it from the other two and log it. IsEdited is now asked only after the first two tests, as the short-circuit evaluation does today.

For example, suppose KisoOutCheck is ticked by the user and KisoOutMaterialCombo stays empty. Both versions show the message, set ok to false and return false. The new version also records that the use was edited and the material was not. If the same layer was stored that way and nobody touched it, both versions return true, and the new one notes that the empty layer was let through. I identify the layer by the combo's object name, because the use button may be a radio button whose name I do not want to depend on.

For the output I use a QLoggingCategory. Plain qDebug calls would write for everyone, and a message box would disturb the user. The category is called kalvora.frames.material and has QtWarningMsg as its threshold, so the info and debug lines are disabled until a rule such as kalvora.frames.material=true turns them on. None of the events is a warning: each one is either the user's own input or a state that the frame already handles. This also keeps tests that watch for warnings unaffected.

The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the list look-up for an unoffered design costs nothing in normal use. What always runs is small: a few string copies, one label per commit and some comparisons. The label is built from GetPartKindName and the Title. It accepts a null part, because CheckMaterial does not establish that a part is bound.

A test should enable the category, install a message handler and commit a part with one bad number and one good number. It should then expect one refusal with the input's name and text, one change with both values, and false as the answer. Two bad numbers should give two refusals and still two message boxes, which pins down the separate flags. An untouched layer without a material should pass and be logged. With the default rules, the same steps should write nothing in this category.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,33 @@
 #include <functional>
 
 namespace kalvora::app {
+
+namespace {
+
+// What the frame decides between its controls and the part. Info lines tell of something worth a
+// look, debug lines follow the normal course. Both are off by default; the logging rule
+// "kalvora.frames.material=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(MaterialPartLog, "kalvora.frames.material", QtWarningMsg)
+
+// How the log names a part: its kind and its title.
+QString PartLabel(const TBasePart* part)
+{
+    if (!part)
+        return QStringLiteral("(no part)");
+    return QStringLiteral("[%1]%2").arg(QString::fromStdString(GetPartKindName(part->PartKind)),
+                                        QString::fromStdString(part->Title));
+}
+
+// Why a selector does not offer the design `name`.
+const char* NotOfferedReason(const TMaterialDatabase* list, const std::string& name)
+{
+    if (!list)
+        return "(no material list is set)";
+    return list->GetMaterial(name) ? "(the list holds it, the selector leaves it out)"
+                                   : "(the list does not hold it)";
+}
+
+} // namespace
 
 // A side view of a window with its eaves and the two measures Zy and y1. A double click offers
 // the seasonal vertical distance, which few designs need.
@@ -146,7 +174,21 @@
 void TMaterialPartFrame::SetMaterialDB(TMaterialDatabase* list)
 {
     FMaterialDB = list;
+    // Compared around the virtual call, so that the refill of a derived frame is covered too.
+    const std::string before = ComboText(FMaterialCombo);
     SetMaterialCombo();
+    const std::string after = ComboText(FMaterialCombo);
+    const QString kind = QString::fromStdString(GetPartKindName(FKind));
+    if (FMaterialDB) {
+        qCDebug(MaterialPartLog) << kind << "frame: list of" << FMaterialDB->Count() << "materials set, selector has"
+                                 << FMaterialCombo->count() << "entries";
+    } else {
+        qCDebug(MaterialPartLog) << kind << "frame: no material list set";
+    }
+    if (after != before) {
+        qCInfo(MaterialPartLog) << kind << "frame: the new list changed the chosen design from"
+                                << QString::fromStdString(before) << "to" << QString::fromStdString(after);
+    }
 }
 
 void TMaterialPartFrame::SetMaterialCombo()
@@ -219,6 +261,12 @@
     // values.
     if (const TPart* part = EnvelopePart()) {
         ShowChoice(FMaterialCombo, part->MaterialName);
+        // The user sees a disabled entry for such a name; the log tells why it is not offered.
+        if (!part->MaterialName.empty() && ComboIndex(FMaterialCombo) < 0) {
+            qCInfo(MaterialPartLog) << PartLabel(part) << "names a design that is not offered:"
+                                    << QString::fromStdString(part->MaterialName)
+                                    << NotOfferedReason(FMaterialDB, part->MaterialName);
+        }
         FEavesCheck->setChecked(part->IsEaves);
         ShowNumber(FEavesLengthEdit, part->EavesLength);
         ShowNumber(FEavesUpperHeightEdit, part->EavesUpperHeight);
@@ -239,27 +287,62 @@
 
 bool TMaterialPartFrame::GetInputData()
 {
-    // The ok value from the base reads is handed to each ReadNumber below, and the final value is
-    // returned.
+    // ok starts as the answer of the base reads, every refused number below clears it, and the
+    // final value is returned.
     bool ok = TPartFrame::GetInputData();
     TPart* part = EnvelopePart();
-    if (!part)
+    if (!part) {
+        if (Part())
+            qCInfo(MaterialPartLog) << PartLabel(Part())
+                                    << "is no envelope part: design, shading and solar inputs are skipped";
         return ok;
+    }
+    const QString label = PartLabel(part);
+    const std::string designBefore = part->MaterialName;
     WriteDesign(*part);
+    if (part->MaterialName != designBefore) {
+        qCDebug(MaterialPartLog) << label << "design changed from" << QString::fromStdString(designBefore) << "to"
+                                 << QString::fromStdString(part->MaterialName);
+    }
     // When no backup part is set, no copy is made.
     if (FBackupPart) {
         FBackupPart->Assign(*part);
         // The spare part lives outside the building; it must not point into it.
         FBackupPart->Owner = nullptr;
-    }
-    ReadCheck(FEavesCheck, part->IsEaves);
-    ReadNumber(FEavesLengthEdit, part->EavesLength, "日よけの張出し寸法が正しくありません", ok);
-    ReadNumber(FEavesUpperHeightEdit, part->EavesUpperHeight, "日よけの垂直距離が正しくありません", ok);
-    ReadCheck(FSeasonEavesCheck, part->IsSeasonEavesUpperHeight);
-    ReadNumber(FEavesUpperHeightWinterEdit, part->EavesUpperHeightWinter, "日よけの垂直距離(暖房期)が正しくありません",
-               ok);
-    ReadCheck(FSolarCheck, part->IsSolarAbsorptionRate);
-    ReadNumber(FSolarEdit, part->SolarAbsorptionRate, "日射吸収率が正しくありません", ok);
+    } else {
+        qCDebug(MaterialPartLog) << label << "is not copied: no backup part is set";
+    }
+
+    const auto readCheck = [this, &label](QCheckBox* check, bool& field) {
+        const bool before = field;
+        ReadCheck(check, field);
+        if (field != before)
+            qCDebug(MaterialPartLog) << label << check->objectName() << "changed from" << before << "to" << field;
+    };
+    // Each number is read with a flag of its own, so that the log can name every refused input and
+    // not only the first.
+    const auto readNumber = [this, &label, &ok](QLineEdit* edit, Extended& field, const char* message) {
+        const Extended before = field;
+        const QString text = edit->text();
+        bool isTaken = true;
+        ReadNumber(edit, field, message, isTaken);
+        if (!isTaken) {
+            ok = false;
+            qCInfo(MaterialPartLog) << label << edit->objectName() << "refused the text" << text << "and keeps"
+                                    << QString::fromStdString(FloatToText(before));
+        } else if (field != before) {
+            qCDebug(MaterialPartLog) << label << edit->objectName() << "changed from"
+                                     << QString::fromStdString(FloatToText(before)) << "to"
+                                     << QString::fromStdString(FloatToText(field));
+        }
+    };
+    readCheck(FEavesCheck, part->IsEaves);
+    readNumber(FEavesLengthEdit, part->EavesLength, "日よけの張出し寸法が正しくありません");
+    readNumber(FEavesUpperHeightEdit, part->EavesUpperHeight, "日よけの垂直距離が正しくありません");
+    readCheck(FSeasonEavesCheck, part->IsSeasonEavesUpperHeight);
+    readNumber(FEavesUpperHeightWinterEdit, part->EavesUpperHeightWinter, "日よけの垂直距離(暖房期)が正しくありません");
+    readCheck(FSolarCheck, part->IsSolarAbsorptionRate);
+    readNumber(FSolarEdit, part->SolarAbsorptionRate, "日射吸収率が正しくありません");
     return ok;
 }
 
@@ -330,9 +413,19 @@
 bool TMaterialPartFrame::CheckMaterial(const QAbstractButton* use, const QComboBox* combo, const char* message,
                                        bool& ok)
 {
+    if (!use->isChecked() || combo->currentIndex() >= 0)
+        return true;
+    const bool isUseEdited = IsEdited(use);
+    const bool isMaterialEdited = IsEdited(combo);
     // A layer as it was stored is the user's to mend; only a change of it is refused.
-    if (!use->isChecked() || combo->currentIndex() >= 0 || (!IsEdited(use) && !IsEdited(combo)))
+    if (!isUseEdited && !isMaterialEdited) {
+        qCInfo(MaterialPartLog) << PartLabel(Part()) << combo->objectName()
+                                << "is empty for a layer in use; let through, as the user changed neither";
         return true;
+    }
+    qCInfo(MaterialPartLog) << PartLabel(Part()) << combo->objectName()
+                            << "is empty for a layer in use; refused, use edited:" << isUseEdited
+                            << "material edited:" << isMaterialEdited;
     // The message is shown at once, so each refused layer brings up its own box.
     ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(message));
     ok = false;
